When a browser answer arrives or a deadline passes, removing the call from the pending table is spelled out as a find, an end comparison, a move and an erase. A second check further down then decides whether anyone is still listening. This bookkeeping hides a simple step. Make both places read plainly, with replies, error texts and the pending count unchanged.

Both `expire` and the answer branch of `handle` need the same thing: remove the call with this id from `m_pending`, and run its handler if somebody still wants the result. Today each of them gets an iterator from `find`, compares it with `end()`, moves the `Pending` out through the iterator and then erases the entry it has just moved from. Only after the reply (in `expire`, just its error text) has been built do they test `pending.context && pending.handler`. A reader has to check that the iterator is still valid at the erase, and has to notice that two separate conditions both end in doing nothing.

`QHash::take` is the operation these lines spell out by hand: it removes the entry and returns its value, and for a missing key it returns a default-constructed value. A default `Pending` has a null `QPointer` as its context and an empty `std::function` as its handler, so the existing test on those two members already covers the missing id. I can therefore take the call first and return early when either member is unset. The rest of each function then deals only with a call that has a listener. Since a silent default value is easy to misread, a short comment should say that an unknown id comes back as an empty call.

I considered `contains` followed by `take`, but that looks the id up twice and still needs the later check on the context. A shared private member function would have to be declared in the class, which is a lot for what becomes one library call. The order does matter, though: the entry must leave `m_pending` before the listener is checked, because a call whose context has been destroyed must still be removed, and `pendingCount()` reports the size of that table.

Suppose call 7 is `Page.navigate` with a deadline of 500 ms. If it is still pending when `expire(7, 500)` runs, the handler gets "Page.navigate: no answer from the browser within 500 ms" with `CdpFailure::NoAnswer`, both under the present lines and under the new ones. If the browser then answers id 7 after all, the present code finds `end()` and returns, while the new code takes an empty `Pending` and returns at the listener check. If the context of call 7 is destroyed before the answer arrives, the present code erases the entry, builds a `CdpReply` and drops it. The new code removes the entry and returns without building the reply, and no caller can notice that difference.

The handler still runs from a local `Pending`, so it may start further calls without touching the object that is executing. That local can now be `const`, because `std::function` can be called through a const object. Tests should pin down that a late answer does not run the handler a second time, and that `pendingCount()` drops to zero when an answer arrives for a call whose context is already gone.

@@ -110,17 +110,14 @@
 }
 
 void CdpConnection::expire(int id, int timeoutMs) {
-    auto it = m_pending.find(id);
-    if (it == m_pending.end()) {
-        return;
-    }
-    Pending pending = std::move(*it);
-    m_pending.erase(it);
+    // An id that is not pending gives an empty call: it has been answered already.
+    const Pending pending = m_pending.take(id);
+    if (!pending.context || !pending.handler) {
+        return;
+    }
     const QString error =
         pending.method + QStringLiteral(": no answer from the browser within %1 ms").arg(timeoutMs);
-    if (pending.context && pending.handler) {
-        pending.handler(CdpReply{false, {}, error, CdpFailure::NoAnswer});
-    }
+    pending.handler(CdpReply{false, {}, error, CdpFailure::NoAnswer});
 }
 
 void CdpConnection::onMessage(const QByteArray& message) {
@@ -162,12 +159,11 @@
 void CdpConnection::handle(const QJsonObject& object) {
     const auto idValue = object.value(QStringLiteral("id"));
     if (!idValue.isUndefined()) {
-        auto it = m_pending.find(idValue.toInt());
-        if (it == m_pending.end()) {
-            return;  // answer to a call that already timed out
-        }
-        Pending pending = std::move(*it);
-        m_pending.erase(it);
+        // An id that is not pending gives an empty call: it has already timed out.
+        const Pending pending = m_pending.take(idValue.toInt());
+        if (!pending.context || !pending.handler) {
+            return;  // nobody waits for this answer any more
+        }
         CdpReply reply;
         const QJsonValue error = object.value(QStringLiteral("error"));
         if (error.isObject()) {
@@ -178,9 +174,7 @@
             reply.ok = true;
             reply.result = object.value(QStringLiteral("result")).toObject();
         }
-        if (pending.context && pending.handler) {
-            pending.handler(reply);
-        }
+        pending.handler(reply);
         return;
     }
     const QString method = object.value(QStringLiteral("method")).toString();
